When a restore runs, fails or is cleaned up after a kill, the program leaves no record of what it did with the folders. Failed removals, a failed move back of the old data folder, sub-folders that are not carried over and the choice made when an interrupted project is reopened all pass silently. Please have the restore and the clean-up write short English diagnostic lines to standard error, naming the folders and the system's reason for failures that are ignored today. Results, exceptions, their texts and the order of steps must stay as they are.

The restore works by renaming whole folders, and it deliberately ignores several failures, because by then the important step has succeeded or a better error is already on its way. That is sound as control flow, but the ignored `std::error_code` or `errno` value is simply lost. Whoever later finds a `.restore-` or `.data-old-` folder beside the data folder, or misses a sub-folder, has nothing to go on.

The worst case is in `SwapInRestored`, in the fallback with two renames. When the second rename fails, the old folder is renamed back and the result of that call is not looked at. If it fails too, there is no data folder at all, yet the exception carries only the reason why the restored folder was not placed. The place where the old data now lies is said nowhere.

`FinishRestoreSwap` has a quieter variant. It moves the old folder's sub-folders across unless the target exists, and then removes the old folder. A sub-folder whose target exists, or whose rename fails, is deleted with the rest and nobody learns of it. `UndoRestoreSwap` likewise drops the reason why exchanging back did not work and the reason why the restored folder could not be moved aside.

`TidyProjectFolder` is the other half of the need. It settles what a kill left behind and returns only `None`, `Finished` or `Undone`. Which of several hidden folders was chosen, whether the rename worked and what was then deleted are decisions that cannot be reconstructed afterwards, because the evidence is removed in the same call.

I want one small function, `Trace`, that writes a line to standard error, and one helper, `RemoveFolder`, that replaces the bare `fs::remove_all` calls on the folders a restore is done with. The alternative of putting more into the exceptions does not fit. Many of these failures must not raise at all, and the exception texts come from the string package, whose numbers are generated from resource files outside this change. That package is meant for texts that windows show, so plain English literals are right for a trace that no window displays.

`Trace` has to be careful about where it runs. After `RENAME_EXCHANGE` succeeds, the prepared name holds the old data. If building a log string threw `std::bad_alloc` at that moment, the handler in `RestoreBackup` would remove `prepared`, which is then the old data folder. So `Trace` takes an `std::initializer_list` of `std::string_view`, allocates nothing and is `noexcept`. The calls in `SwapInRestored` pass only existing strings, literals and the result of `std::strerror`.

It also saves and restores `errno`, since the code around it builds its messages from that value. Standard error is unbuffered by default, so a line has left the process before the next step begins. That matters here, because a kill between two renames is exactly the situation the trace should explain.

`RemoveFolder` keeps the current behaviour: it uses the `std::error_code` overload and never turns a failure into an exception. It reports a failure with its reason, and a success only when `fs::remove_all` actually removed something. That second condition matters in `TidyProjectFolder`, where `FinishRestoreSwap` may already have removed a hidden folder before the final loop reaches it again. Without the check, the trace would claim two removals of the same folder.

Take a project `/p` whose process is killed between the two renames of an undo, once the restored folder is removed, so that `/p/data` is missing and only an unmarked `/p/.data-old-Ab12Cd` is left. Today the folder is renamed to `/p/data`, the result is `Undone` and nothing is written. With the new code the rename and the result are the same, and standard error gets "restore: interrupted restore: /p/.data-old-Ab12Cd is now /p/data, the old data".

For the second example, let the old data be in `/p/.restore-x1y2z3` with a sub-folder `save`, while `/p/data/save` exists already. Today `FinishRestoreSwap` skips the rename and deletes the old `save` silently. Afterwards it still does so, but the trace says that `/p/.restore-x1y2z3/save` is not kept because `/p/data/save` exists, followed by a line that the old data folder is removed.

The flush of the project folder after the swap becomes simpler. At present `SyncFile` raises an exception that is caught and dropped at once. Calling `SyncPath` directly gives the same tolerance without a throw, and `errno` is there for the trace. The swap still counts as done when the flush fails.

Two awkward behaviours remain on purpose. `TidyProjectFolder` deletes the remaining hidden folders even when the chosen one could not be renamed into place, and `FinishRestoreSwap` deletes a sub-folder whose move failed. Changing either would change what happens to an owner's files, which is a decision of its own. The trace at least states the failed rename and its reason before the removal, so such a case can be recognised.

Nothing changes for callers. The signatures are the same, and so are the return values and the points where `StopPoint` can halt the process. The application and the restore test's child process only gain output on standard error. I should still check that no test compares that stream, though this is unlikely for a module that writes nothing there now.

A test should capture standard error around `TidyProjectFolder` for the missing data folder above, and check both the returned value and that the line names the old folder. Another should finish a swap in which a sub-folder exists on both sides, and check that the restored one is untouched and the other is named as not kept. A third should call `SwapInRestored` with `exchange` set to false and expect the line that tells where the old data went. It is better to match the paths than whole sentences, so that the wording can still improve.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -91,6 +93,30 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The trace of a restore and of the clean-up after a kill: one English line on standard error per
+// call, for whoever has to find out what became of a folder. No window shows it, so it is no text
+// of the string package. It allocates nothing and cannot throw, because it runs right after
+// renames, where an exception would make the caller remove the wrong folder. errno is kept for
+// the messages built after it.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+  const int before = errno;
+  ::fputs("restore: ", stderr);
+  for (const std::string_view part : parts) ::fwrite(part.data(), 1, part.size(), stderr);
+  ::fputc('\n', stderr);
+  errno = before;
+}
+
+// Removes a folder that a restore is done with. A failure stops nothing, but the trace tells which
+// folder stayed and why; a folder that is gone already is not mentioned.
+void RemoveFolder(const std::string& folder, const char* what) {
+  std::error_code ec;
+  const std::uintmax_t removed = fs::remove_all(folder, ec);
+  if (ec)
+    Trace({what, " ", folder, " not removed: ", ec.message()});
+  else if (removed > 0)
+    Trace({what, " ", folder, " removed"});
 }
 
 // Opens a table file and reads its schema: "" or the reason it cannot. Opened for
@@ -393,8 +419,7 @@
   } catch (...) {
     // On any failure the half-made folder goes, so only marked prepared folders survive this
     // function.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    RemoveFolder(folder, "half-made folder");
     throw;
   }
   return folder;
@@ -410,14 +435,17 @@
   if (!Exists(data)) {
     if (::rename(fresh.c_str(), data.c_str()) != 0)
       throw std::runtime_error(lang.Text(kTextRestoredNotPlaced, {std::strerror(errno)}));
+    Trace({"no data folder before: ", fresh, " is now ", data});
   } else if (exchange && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE) == 0) {
     // After the exchange the prepared name holds the old data, so nothing is ever missing.
     old = fresh;  // the old data folder took the prepared folder's name
+    Trace({"exchanged with ", data, ": the old data is now in ", old});
   } else {
     // EINVAL and ENOSYS mean the exchange is not supported here and the two-rename fallback runs;
     // any other error throws with nothing moved.
     if (exchange && errno != EINVAL && errno != ENOSYS)
       throw std::runtime_error(lang.Text(kTextDataFolderNotReplaced, {data, std::strerror(errno)}));
+    if (exchange) Trace({"no exchange here (", std::strerror(errno), "): moving ", data, " aside instead"});
     // A file system without the exchange: two renames, the first undone on failure.
     std::string pattern = project + kOldPrefix + "XXXXXX";
     // mkdtemp followed by rmdir reserves a unique free name that the data folder is then renamed
@@ -425,22 +453,22 @@
     if (!::mkdtemp(pattern.data()) || ::rmdir(pattern.c_str()) != 0 || ::rename(data.c_str(), pattern.c_str()) != 0)
       throw std::runtime_error(lang.Text(kTextDataFolderNotReplaced, {data, std::strerror(errno)}));
     old = pattern;
+    Trace({"moved aside: the old data is now in ", old});
     StopPoint("restore-moved-aside");
     // Between these renames there is no data folder; TidyProjectFolder handles a kill at this
     // point.
     if (::rename(fresh.c_str(), data.c_str()) != 0) {
       const std::string why = std::strerror(errno);
-      ::rename(old.c_str(), data.c_str());
+      if (::rename(old.c_str(), data.c_str()) != 0)
+        Trace({data, " is missing, the old data stays in ", old, ": ", std::strerror(errno)});
       throw std::runtime_error(lang.Text(kTextRestoredNotPlaced, {why}));
     }
-  }
-  try {
-    // Syncing the project folder writes the renames' directory entries; a failure is ignored
-    // because the swap itself has already happened.
-    SyncFile(project, true);
-  } catch (const std::exception&) {
-    // The renames are done; the folder's own entry reaches the disk with the next write.
-  }
+    Trace({fresh, " is now ", data});
+  }
+  // Syncing the project folder writes the renames' directory entries; a failure is only traced
+  // because the swap itself has already happened, and the entries reach the disk with the next
+  // write.
+  if (!SyncPath(project, true)) Trace({"the swap in ", project, " is not flushed to disk: ", std::strerror(errno)});
   StopPoint("restore-swapped");
   return old;
 }
@@ -448,44 +476,58 @@
 // An empty old means there was no data folder before, so the restored one is simply removed.
 void UndoRestoreSwap(const std::string& old, const std::string& dataDir) {
   const std::string data = NoSlash(dataDir);
-  std::error_code ec;
   if (old.empty()) {
-    fs::remove_all(data, ec);
+    RemoveFolder(data, "restored folder");
     return;
   }
   // Exchanging back puts the old data in place atomically; the restored data then sits under the
   // old name and is deleted.
   if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(old, ec);  // the restored folder, now under the old one's name
+    Trace({"undone: the old data from ", old, " is back in ", data});
+    RemoveFolder(old, "restored folder");  // now under the old one's name
     return;
   }
+  Trace({"no exchange back of ", old, " (", std::strerror(errno), "): moving ", data, " aside instead"});
   // Without the exchange the restored folder is renamed aside first; if that fails, the rename of
   // the old folder below usually fails too and throws.
   std::string pattern = ProjectFolderOf(dataDir) + kPreparedPrefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) && ::rmdir(pattern.c_str()) == 0 && ::rename(data.c_str(), pattern.c_str()) == 0)
-    fs::remove_all(pattern, ec);
+    RemoveFolder(pattern, "restored folder");
+  else
+    Trace({data, " not moved aside: ", std::strerror(errno)});
   if (::rename(old.c_str(), data.c_str()) != 0)
     throw std::runtime_error(lang.Text(kTextOldTablesNotBack, {old, std::strerror(errno)}));
+  Trace({"undone: the old data from ", old, " is back in ", data});
 }
 
 // Subfolders of the old data folder that the restored folder lacks are moved across, so they
-// survive the restore; then the old folder goes.
+// survive the restore; then the old folder goes. The trace names each one that is not kept.
 void FinishRestoreSwap(const std::string& old, const std::string& dataDir) {
   std::error_code ec;
   if (!old.empty()) {
     std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(old, ec))
       if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
+    if (ec) Trace({old, " not read, its sub-folders are not kept: ", ec.message()});
     for (const auto& f : folders) {
       const fs::path target = fs::path(NoSlash(dataDir)) / f.filename();
-      if (!Exists(target.string())) fs::rename(f, target, ec);
+      if (Exists(target.string())) {
+        Trace({"sub-folder ", f.native(), " not kept: ", target.native(), " exists"});
+        continue;
+      }
+      fs::rename(f, target, ec);
+      if (ec)
+        Trace({"sub-folder ", f.native(), " not kept: ", ec.message()});
+      else
+        Trace({"sub-folder ", f.native(), " kept as ", target.native()});
     }
     StopPoint("restore-finishing");
-    fs::remove_all(old, ec);
+    RemoveFolder(old, "old data folder");
   }
   // The mark is removed last: a kill before this leaves a marked data folder, and
   // TidyProjectFolder finishes the job.
   fs::remove(dataDir + kRestoredMark, ec);
+  if (ec) Trace({"completion mark in ", dataDir, " not removed: ", ec.message()});
 }
 
 // The prepared folder is deleted only on failures up to the swap. If opening fails, the swap is
@@ -495,18 +537,19 @@
                    const std::function<void()>& openAll) {
   TidyProjectFolder(ProjectFolderOf(plan.dataDir));
   const std::string prepared = PrepareRestore(archivePath, plan);
+  Trace({archivePath, " is unpacked and checked in ", prepared});
   std::string old;
   try {
     if (checkTables) checkTables(prepared);
     old = SwapInRestored(prepared, plan.dataDir);
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(prepared, ec);
+    RemoveFolder(prepared, "prepared folder");
     throw;
   }
   try {
     if (openAll) openAll();
   } catch (const std::exception& e) {
+    Trace({"opening the restored tables failed, undoing the swap: ", e.what()});
     try {
       UndoRestoreSwap(old, plan.dataDir);
     } catch (const std::exception& undoError) {
@@ -525,7 +568,6 @@
   const std::string data = project + "data";
   TRestoreRecovery result = TRestoreRecovery::None;
   std::vector<std::string> hidden = RestoreFolders(project);
-  std::error_code ec;
   auto marked = [](const std::string& folder) { return Exists(folder + "/" + kRestoredMark); };
   if (!hidden.empty()) {
     if (!Exists(data)) {
@@ -539,10 +581,16 @@
       if (whole.empty())
         for (const auto& h : hidden)
           if (StartsWith(fs::path(h).filename().string(), kOldPrefix)) whole = h;
-      if (!whole.empty() && ::rename(whole.c_str(), data.c_str()) == 0) {
+      if (whole.empty()) {
+        Trace({data, " is missing and no hidden folder can take its place"});
+      } else if (::rename(whole.c_str(), data.c_str()) != 0) {
+        Trace({data, " is missing and ", whole, " cannot take its place: ", std::strerror(errno)});
+      } else {
         // A marked folder in place means the restore completed; an unmarked one means the old data
         // came back.
         result = marked(data) ? TRestoreRecovery::Finished : TRestoreRecovery::Undone;
+        Trace({"interrupted restore: ", whole, " is now ", data,
+               result == TRestoreRecovery::Finished ? ", the restored data" : ", the old data"});
         hidden.erase(std::find(hidden.begin(), hidden.end(), whole));
       }
     }
@@ -550,6 +598,7 @@
     // are merged and it is removed; then the mark goes.
     if (IsRealDir(data) && marked(data)) {
       // The restored folder is in place: what is hidden is the old data folder.
+      Trace({"interrupted restore: ", data, " holds the restored data, finishing"});
       if (result == TRestoreRecovery::None) result = TRestoreRecovery::Finished;
       for (const auto& h : hidden)
         if (!marked(h)) FinishRestoreSwap(h, data + "/");
@@ -557,11 +606,15 @@
     } else if (IsRealDir(data)) {
       // The old data folder is in place: a restored folder that did not get there goes.
       for (const auto& h : hidden)
-        if (marked(h) && result == TRestoreRecovery::None) result = TRestoreRecovery::Undone;
+        if (marked(h) && result == TRestoreRecovery::None) {
+          Trace({"interrupted restore: ", data, " holds the old data and stays, not ", h});
+          result = TRestoreRecovery::Undone;
+        }
     }
     // Whatever hidden folders remain are deleted in any case.
-    for (const auto& h : hidden) fs::remove_all(h, ec);
+    for (const auto& h : hidden) RemoveFolder(h, "hidden folder");
   } else if (IsRealDir(data) && marked(data)) {
+    Trace({"interrupted restore: only the completion mark in ", data, " was left"});
     FinishRestoreSwap({}, data + "/");  // killed after the old folder went
   }
   // The depths follow the layout: none for the project folder, one level inside the data folder,
